The tests that make a system call fail check only what the caller gets back: false, "Unknown", a message, an unchanged file or no exception. Some of those outcomes would look the same if the failing call were never made. A wait that returns at once without asking the system passes just as well as one that handles the failure. Each of these tests should also show that the failing call was really attempted by the routine under test. The exclusive lock should also be checked when the lock file cannot be opened, as the shared lock already is.

Each test in the Seams fixture swaps at least one entry of the system-call table for a stub that fails, calls a shared-library routine, and checks the result. None of the stubs leaves a trace. The checks therefore assume that the routine reached the stub, and nothing confirms it.

How much that matters differs between the tests. The weakest is the wait: its only check is EXPECT_NO_THROW around WaitForProcess with the id 12345. A WaitForProcess that returned immediately without calling waitpid would pass it. The file checks have the same hole, because KVODEN.DAT also keeps its old text if StartupCheckpoint(9999) never tries to store anything. The lock checks are somewhat better, but false can come from causes other than the refused lock or open. The "Unknown" and "Permission denied" results are the most telling, yet they too say nothing directly about the call.

The remedy is to let the stubs count. The entries of SysCalls are plain function pointers, so a stub has to be a lambda without captures and cannot hold a reference to the fixture object. The counter therefore has to be a static member, which such a lambda can use freely inside a test body. A static member outlives a single test, so the Seams constructor sets it to zero and no test inherits a count from the one before it.

Most stubs set errno and return -1 in one expression. I put that into a static helper, Refuse, which counts the call, sets errno to the given error and returns -1. The lock, open, waitpid, gethostname and rename stubs keep their error codes and their return value, so the routines see the same failures as today. The waitpid lambda keeps its explicit pid_t return type, and the int from Refuse converts to it.

The posix_spawn stub must not use that helper. posix_spawn hands back its error as the return value, and the stub deliberately leaves errno alone. If it also set errno to EACCES, an ExecApp that wrongly read errno would still produce "Permission denied", and the test would lose part of its value. So this stub increments the counter itself and returns EACCES as before.

For reading the count I want a function that returns it and resets it, because two tests make more than one call that should be judged separately. In the lock test, LockDataArea and LockDataAreaExclusive each get their own check, so a refusal met by the first cannot vouch for the second. In the rename test I discard whatever StartupCheckpoint(0) has counted, so that the next check speaks for StartupCheckpoint(9999) alone. ShortPathName gets a separate check after that, since it notes its result in the installation INI file and should run into the failing rename as well.

I compare with EXPECT_GT against zero and do not demand an exact number. How often a routine tries is its own affair: a retry or a second rename would be legitimate, and a test fixed at 1 would break on it. To take the wait as an example, a WaitForProcess that never calls waitpid passes today. With the count it leaves refused_ at 0, TakeRefused returns 0, and EXPECT_GT(0, 0) fails. If waitpid is called once and fails with ECHILD, the count is 1 and the test passes.

The part with the unopenable lock file tries only LockDataArea before it goes on to unlocking. LockDataAreaExclusive needs the same file, and its contract is to report failure by returning false, so I check it there too, together with its count. I leave UnlockDataArea and ReleaseDataAreaLock without a count: when nothing is held they probably have no reason to open the file, and requiring a call would invent a rule for them.

The existing checks all stay, and no library behaviour is touched. The count has one limit: for renames it shows that at least one was refused during the call, not which file it was meant for. Together with the unchanged contents of KVODEN.DAT and KVO.INI that is enough here, and matching target paths would tie the test to how the files are written. What the new checks rely on is that these routines go through the replaceable table, which is the purpose of that table and what the present stubs already presume.

@@ -13,26 +13,51 @@
 // Tests replace entries in the override's table, and sys() hands out that table.
 class Seams : public SharedFixture {
   protected:
+    Seams() { refused_ = 0; }
+
     platform::SysCalls& sys() { return override_.table(); }
+
+    // What a failing stub returns: counts the call, sets errno to the error and gives -1.
+    static int Refuse(int error) {
+        ++refused_;
+        errno = error;
+        return -1;
+    }
+
+    // How many calls the stubs have refused since this was last asked.  A result alone may look
+    // the same when the routine never made the call; the count tells the two apart.
+    static int TakeRefused() {
+        const int count = refused_;
+        refused_ = 0;
+        return count;
+    }
+
     platform::ScopedSysOverride override_;
+    // Static, because a stub is a plain function pointer and cannot capture the fixture.
+    static inline int refused_ = 0;
 };
 
 TEST_F(Seams, LockRefusedOrFileUnopenableMeansNoLock) {
     UseDataDriveD();
     // EAGAIN from the lock call is a refusal, so both lock kinds return false rather than
     // throwing.
-    sys().lock = [](int, int, struct flock*) { return errno = EAGAIN, -1; };
+    sys().lock = [](int, int, struct flock*) { return Refuse(EAGAIN); };
     EXPECT_FALSE(LockDataArea());
+    EXPECT_GT(TakeRefused(), 0);
     EXPECT_FALSE(LockDataAreaExclusive());
+    EXPECT_GT(TakeRefused(), 0);
 
     // Resetting the table to the real calls undoes the lock stub before the open stub is set, so
     // only the open fails in this part.
     sys() = platform::RealSysCalls();
     sys().open = [](const char* path, int flags, mode_t mode) {
-        if (std::string_view(path).ends_with(".LCK")) return errno = EACCES, -1;
+        if (std::string_view(path).ends_with(".LCK")) return Refuse(EACCES);
         return platform::RealSysCalls().open(path, flags, mode);
     };
     EXPECT_FALSE(LockDataArea());
+    EXPECT_GT(TakeRefused(), 0);
+    EXPECT_FALSE(LockDataAreaExclusive());
+    EXPECT_GT(TakeRefused(), 0);
     // With the lock file unopenable, unlock and release must still return quietly.
     EXPECT_NO_THROW(UnlockDataArea());
     EXPECT_NO_THROW(ReleaseDataAreaLock());
@@ -42,24 +67,32 @@
     // posix_spawn reports its error as its return value, not through errno, so the stub returns
     // EACCES and the exception carries that error's system sentence.
     sys().posix_spawn = [](pid_t*, const char*, const posix_spawn_file_actions_t*,
-                           const posix_spawnattr_t*, char* const*, char* const*) { return EACCES; };
+                           const posix_spawnattr_t*, char* const*, char* const*) {
+        // Counted without Refuse(): setting errno here would hide a caller that reads it.
+        ++refused_;
+        return EACCES;
+    };
     try {
         ExecApp("/bin/sh", "-c true");
         FAIL() << "no exception";
     } catch (const EExecAppError& e) {
         EXPECT_STREQ(e.what(), "Permission denied");
+        EXPECT_GT(TakeRefused(), 0);
     }
 }
 
 TEST_F(Seams, WaitThatFailsReturns) {
     // A failing waitpid ends the wait instead of throwing; the pid given here was never started.
-    sys().waitpid = [](pid_t, int*, int) -> pid_t { return errno = ECHILD, -1; };
+    sys().waitpid = [](pid_t, int*, int) -> pid_t { return Refuse(ECHILD); };
     EXPECT_NO_THROW(WaitForProcess(ProcessHandle{12345}));
+    // Returning without having asked for the process would not be a wait at all.
+    EXPECT_GT(TakeRefused(), 0);
 }
 
 TEST_F(Seams, UnknownComputerName) {
-    sys().gethostname = [](char*, size_t) { return errno = EPERM, -1; };
+    sys().gethostname = [](char*, size_t) { return Refuse(EPERM); };
     EXPECT_EQ(ComputerNameText(), "Unknown");
+    EXPECT_GT(TakeRefused(), 0);
 }
 
 // With rename failing, the DAT file keeps its old section and nothing throws. ShortPathName of an
@@ -67,11 +100,16 @@
 TEST_F(Seams, UnwritableIniFilesAreSwallowed) {
     UseDataDriveD();
     WriteAll(d_ / "Kestavo" / "KVODEN.DAT", "[Other]\r\nStartup=1.00\r\n");
-    sys().rename = [](const char*, const char*) { return errno = EROFS, -1; };
+    sys().rename = [](const char*, const char*) { return Refuse(EROFS); };
     EXPECT_NO_THROW(StartupCheckpoint(0));
+    // Forget what the opening checkpoint did; the closing one has to try the DAT file itself.
+    TakeRefused();
     EXPECT_NO_THROW(StartupCheckpoint(9999));
+    EXPECT_GT(TakeRefused(), 0);
     EXPECT_EQ(ReadAll(d_ / "Kestavo" / "KVODEN.DAT"), "[Other]\r\nStartup=1.00\r\n");
+    // ShortPathName notes its result in the installation INI file, which fails the same way.
     EXPECT_EQ(ShortPathName("C:\\Kestavo"), "C:\\Kestavo");
+    EXPECT_GT(TakeRefused(), 0);
     EXPECT_EQ(ReadAll(c_ / "Kestavo" / "KVO.INI"), "[Kestavo]\r\nWD=D:\\\r\n");
 }
 
